Moving the selection in the save-state menu is more expensive than it should be. Each redraw reads the thumbnails of all twelve slots, although only three rows are on screen, and a new selection triggers that again. The reads happen while a frame is being prepared, so stepping through the slots can cost frame time. A redraw should read only the thumbnails it shows, hold no more thumbnail memory than that needs, and scale them with less work per pixel. The drawn menu must stay identical, and every redraw must still pick up fresh thumbnails.

A redraw of the save-state menu includes a loop in draw_menu that calls savestate_read_thumbnail for every slot from 0 to SAVESTATE_SLOT_COUNT - 1. The results go into g.thumbs, and the success flags go into g.thumb_loaded. The comment above the loop admits that this covers every slot and not just the three in view, and that a new selection repeats all of it because it makes the image stale. The menu is rendered as part of osd_present, so these reads delay the frame that shows the new selection.

Most of that work is thrown away. A thumbnail is 128 x 96 pixels of four bytes, which is 49,152 bytes, so one redraw fills 589,824 bytes to show at most 147,456 of them. The only consumers of the flags and pixels in these places are draw_row and draw_thumbnail, and both deal with one slot at a time. Nothing there needs the other nine thumbnails.

The simplest fix is to let draw_row read its own slot's thumbnail just before drawing it. Because a row is finished before the next one starts, a single 128 x 96 buffer is enough. I therefore replace g.thumbs with g.thumb and drop thumb_loaded, since the return value of the read now decides directly between the picture and the "NEW" box. The buffer stays in g instead of becoming a local array, which keeps about 48 KB off the stack and still allocates only on the first draw.

The other candidate is to keep all twelve thumbnails and reload them only after savestate_menu_invalidate. That would make selection changes cheaper still, but it changes behaviour: today a new selection reads the files again, so a thumbnail that changed without an invalidate still appears on the next redraw. Keeping the reads inside the redraw preserves that, and I prefer it to a second staleness flag that has to be kept correct.

Take a selection that moves from slot 5 to slot 6, counted from zero. The range text goes from "05-07" to "06-08", so the rows in view become slots 5, 6 and 7. The present code performs twelve reads for that step, including slots 0 to 4 and 8 to 11, which are not drawn. The new code performs three reads, one per row. At slot 0 the rows are slots 0 to 2, and at slot 11 they are slots 9 to 11, so the ends of the list need no special case.

The scaling loop is the other cost I can cut without changing the result. It calls put for each of the 136 x 102 pixels, and each call checks four bounds, while the source index is computed with two divisions in the inner expression. The source column depends only on i, so I compute those 136 values once per thumbnail, and I take the source and destination row pointers once per line. Clipping is unnecessary here: the columns run from 146 to 281 and the lines from 61 to 390 over the three rows, all inside 640 x 480. The last pixel of the top thumbnail, at row 101 and column 135, still reads source row 95 and column 127, which is index 12287 within the thumbnail. It still lands at x 281, y 162, with its alpha forced to opaque.

Sharing one buffer raises the question of leftovers. If a read fails after the previous row succeeded, g.thumb may still hold the previous picture or part of a new one. That is harmless, because draw_thumbnail runs only when savestate_read_thumbnail returns true, and otherwise the row gets the empty fill and its outline as before.

A test should compare the whole image for a selection at each end and one in the middle, with a mix of slots that have and lack thumbnails. It should include an empty slot directly below a filled one, so that a leaked picture would show. It should also replace a visible slot's thumbnail, move the selection by one and expect the new pixels without calling savestate_menu_invalidate. I still have to check that savestate_read_thumbnail has no side effect anyone relies on for slots out of view, though it is probably a plain file read.

@@ -52,8 +52,7 @@
     // True while `image` matches the current slot and the data read at the last draw.
     bool valid = false;
     std::vector<u32> image;  // W x H, allocated on the first draw
-    std::vector<u32> thumbs;  // twelve 128 x 96 thumbnails, allocated with the image
-    std::array<bool, SAVESTATE_SLOT_COUNT> thumb_loaded{};
+    std::vector<u32> thumb;  // one 128 x 96 thumbnail, reused by each row; allocated with the image
     u32 draws = 0;
     std::array<Layer, static_cast<size_t>(OsdLayer::Count)> layers{};
     int volume = 100;
@@ -130,15 +129,22 @@
     }
 }
 
-void draw_thumbnail(u32* img, int slot, int y) {
-    const u32* src = g.thumbs.data() + static_cast<size_t>(slot) * kThumbW * kThumbH;
+// Draws the thumbnail held in g.thumb with its top at `y`.
+void draw_thumbnail(u32* img, int y) {
     // Nearest-neighbour scaling; multiplying before dividing keeps the integer steps even. With a
     // 128 x 96 source, drawn row 101 reads row 101 * 96 / 102 = 95 and column 135 reads column
-    // 127, so the last pixels stay in bounds. Alpha is forced to opaque because the finished image
-    // is blended over the game.
-    for (int j = 0; j < kThumbDrawH; ++j)
-        for (int i = 0; i < kThumbDrawW; ++i)
-            put(img, 146 + i, y + j, src[(j * kThumbH / kThumbDrawH) * kThumbW + i * kThumbW / kThumbDrawW] | 0xFF000000u);
+    // 127, so the last pixels stay in bounds. The source columns are the same on every line, so
+    // they are computed once.
+    std::array<int, kThumbDrawW> src_x{};
+    for (int i = 0; i < kThumbDrawW; ++i) src_x[static_cast<size_t>(i)] = i * kThumbW / kThumbDrawW;
+    // Written without clipping: columns 146 to 281 and, over the three rows, lines 61 to 390 all
+    // lie inside the image. Alpha is forced to opaque because the finished image is blended over
+    // the game.
+    for (int j = 0; j < kThumbDrawH; ++j) {
+        const u32* src = g.thumb.data() + (j * kThumbH / kThumbDrawH) * kThumbW;
+        u32* dst = img + (y + j) * W + 146;
+        for (int i = 0; i < kThumbDrawW; ++i) dst[i] = src[src_x[static_cast<size_t>(i)]] | 0xFF000000u;
+    }
 }
 
 void draw_row(u32* img, int k, int slot) {
@@ -152,8 +158,10 @@
     char label[16];
     std::snprintf(label, sizeof label, "SLOT %02d", slot + 1);
     text(img, 46, y + 76, label, selected ? kGold : kLight, 1);
-    if (g.thumb_loaded[static_cast<size_t>(slot)]) {
-        draw_thumbnail(img, slot, y + 61);
+    // Read here, so that a redraw reads only the thumbnails of the rows in view. After a failed
+    // read the buffer may hold another row's picture, and it is not drawn.
+    if (savestate_read_thumbnail(slot, g.thumb.data(), kThumbW, kThumbH)) {
+        draw_thumbnail(img, y + 61);
     } else {
         fill(img, 146, y + 61, kThumbDrawW, kThumbDrawH, kEmptyFill);
         outline(img, 146, y + 61, kThumbDrawW, kThumbDrawH, kEmptyOutline);
@@ -174,7 +182,7 @@
     // Both resizes allocate on the first draw and change nothing later, so the pixel pointer
     // handed out by savestate_menu_render stays the same between redraws.
     g.image.resize(static_cast<size_t>(W) * H);
-    g.thumbs.resize(static_cast<size_t>(SAVESTATE_SLOT_COUNT) * kThumbW * kThumbH);
+    g.thumb.resize(static_cast<size_t>(kThumbW) * kThumbH);
     u32* img = g.image.data();
     // The buffer still holds the previous menu, so the full background has to go down before
     // anything else.
@@ -187,12 +195,6 @@
     char hint[96];
     std::snprintf(hint, sizeof hint, "%s MENU", key[0] ? key : "F7");
     text(img, 432, 18, hint, kDim, 1);
-
-    // Reads every slot, not just the three in view, and a new selection reads them all again
-    // because it makes the image stale.
-    for (int s = 0; s < SAVESTATE_SLOT_COUNT; ++s)
-        g.thumb_loaded[static_cast<size_t>(s)] =
-            savestate_read_thumbnail(s, g.thumbs.data() + static_cast<size_t>(s) * kThumbW * kThumbH, kThumbW, kThumbH);
 
     // Zero-based, `c` is the middle row's slot, held one away from both ends so that three rows
     // always fit; the same number is the one-based label of the first row. With twelve slots, slot
